The CeText tests mostly feed the text routines well-formed input. Only a few samples show what happens to characters the data cannot carry, to unknown language letters, or to characters absent from an alphabet. The code page round trip also skips any byte without a code point, so a defined byte that lost its code point could go unnoticed. Please pin the documented results for such input: all byte values for WinToDosChar and AlphabetOfLanguage, every length byte in a stored name, NULs near trailing blanks, and sorting with absent characters or an empty alphabet. Existing checks must stay as strict.

The routines under test are documented for bad input as well as good, but the tests sample the bad side thinly. Stored names come from data files, so odd bytes are a realistic input. Nothing here suggests that a routine is wrong. The weakness is that several wrong implementations would still pass, so the work belongs in the tests, and each new expectation has to follow from the headers or from checks that already stand.

WinToDosText is the first example. Its failure side is checked with three letters, "łść", which must give "???". The header promises more: ASCII stays, a national letter goes to its place in the data, and any other character in the upper half becomes '?'. If WinToDosChar let 0x87 through unchanged, the present check on those three letters would not notice. DosToWinChar could hide the mistake, because it passes 0x87 on as it is.

I therefore want a loop over all 256 bytes against NationalLetters turned round. Turning the table round needs care, because É appears at both 0x80 and 0x90, and the documented place for writing it back is 0x90. A std::map is walked in rising key order, so the assignment from 0x90 comes second and wins. The reversed map must then hold one entry fewer than the table, and asserting that guards the expectation itself against a second accidental duplicate.

With that loop, byte 0x87 is expected to give '?', byte 0x7F is expected to stay 0x7F, and 0xC9 is expected to give 0x90. A short text covers the string version: P, 0xC9, a NUL, 0x87 and 0xFF must become P, 0x90, a NUL and two question marks. That also pins that a NUL inside the text neither ends it nor gets replaced. An empty text must stay empty.

The name decoder has a different kind of invalid input. The field holds at most 25 characters, but its length byte can hold anything up to 255, and a damaged record can supply such a value. Trying one or two lengths leaves room for an off-by-one error. There are only 256 possible values, so trying them all is cheap and leaves no boundary to argue about.

For the text I use the 25 letters from a to y rather than one repeated letter, because a shifted or repeated byte then shows in the result. Bytes 1 to 10 are stored xor 1 and bytes 11 to 25 are stored plain, as the record format says. A length of 10 must give "abcdefghij" and a length of 11 must add k, which puts the end of the scrambled part under test. Lengths of 25, 26 and 255 must all give the same 25 letters.

The scramble key deserves one more case in the same loop. It is the low byte of the sum of bytes 26 and 27, so 0xFF and 0x02, which add up to 0x101, must act exactly like 0x01 and 0x00. If the sum were saturated instead of wrapped, the first ten letters would come out wrong. One more check passes NameRecord::Make a name of 26 letters, which the header says is cut to 25, and decodes it again.

TrimTrailingSpaces removes 0x20 only. The neighbouring cases already show that 0xA0 stays and shields the blank before it. A line end or a NUL should behave the same way, and the NUL is the more interesting one, because code that went through a C string would lose it. I build those inputs with explicit lengths: "Eger", a blank and a NUL must come back whole, while "Eger", a NUL and two blanks must keep the NUL and lose both blanks. A single blank must give an empty string.

In the collation table, the gap lies where rank 0 meets the length rule. An absent character ranks 0, and an implementation could easily treat a missing position as rank 0 too. It would then call "A" and "Ax" equal in an alphabet without x, and return true. The header says a proper prefix gives false, so "A" against "Ax" must be false, and the reverse must be true. The same holds for an empty string against "x". A NUL character is simply absent as well, so it ranks below the blank.

The code page test has a subtler hole. Its loop runs from 1 to 255 and uses continue whenever Cp1250ToUnicode gives 0. Afterwards it confirms that the five undefined bytes do give 0, and it pins 0x8A, 0xAA and 0xB3 by value. Suppose 0xB9 lost its code point and mapped to 0. The loop would skip it, the check of the five bytes would still hold, and no pinned letter would object, so the test would pass.

Collecting the skipped bytes closes that hole. After the loop, the collected list must equal 0x81, 0x83, 0x88, 0x90 and 0x98 exactly. In the example it would contain 0xB9 as a sixth element, and the comparison would fail and print the list. This is strictly stronger than the present check, because it still fails if one of the five gains a code point. I considered asserting a nonzero code point inside the loop, but then the list of exceptions would have to be consulted for each byte, and the result would say less at a glance.

AlphabetOfLanguage is checked with 'S' and with one unknown letter, 'Q'. The other three languages should be compared with their alphabets too, since otherwise a swap between two of them could pass unnoticed here. Then I run all 256 bytes and expect an empty alphabet for everything except R, H, G and S. That settles lower-case letters, the NUL and the upper half together, in line with the documented rule that another letter gives an empty alphabet.

An empty alphabet is not only returned, it can also be handed on to the collation. Every character then ranks 0, so "AB" and "BA" must each sort at or after the other, while "A" against "AB" is still false because it is shorter. I put these checks next to the unknown letter, since that is where such an alphabet comes from. AlphabetPosition gets its ends pinned as well: 'Z' is at the size of HungarianAlphabet, and a NUL gives 0, because the terminator of the literal is not part of the view.

I leave malformed UTF-8 and the UTF-8 form of undefined bytes alone. The headers do not say what those give, and a test should not turn an accident into a promise. No new include is needed, because the maps, strings, vectors and text routines involved are already used in this file. The loops are small and carry a SCOPED_TRACE with the byte or length, so a failure names the input that caused it.

@@ -68,6 +68,26 @@
   EXPECT_EQ(WinToDosText("Abc-12 >"), "Abc-12 >");
   // Letters the data cannot carry.
   EXPECT_EQ(WinToDosText(Cp("łść")), "???");
+}
+
+// Every byte below 0x80 stays, NUL and DEL included. A byte from 0x80 up that is no national letter
+// has no place in the data and becomes a question mark, even where DosToWinChar would pass it.
+TEST(CeText, WinToDosReplacesWhatTheDataCannotCarry) {
+  // É is in the table twice. The map is walked in rising key order, so 0x90 is stored last and
+  // stays.
+  std::map<uint8_t, uint8_t> dataOf;
+  for (auto [data, win] : NationalLetters) dataOf[win] = data;
+  ASSERT_EQ(dataOf.size(), NationalLetters.size() - 1);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto it = dataOf.find(static_cast<uint8_t>(b));
+    const int otherwise = b < 0x80 ? b : '?';
+    EXPECT_EQ(static_cast<uint8_t>(WinToDosChar(C(b))), it == dataOf.end() ? otherwise : it->second);
+  }
+  // A string keeps its length here too, NUL bytes included.
+  const std::string text{'P', C(0xC9), '\0', C(0x87), C(0xFF)};
+  EXPECT_EQ(WinToDosText(text), (std::string{'P', C(0x90), '\0', '?', '?'}));
+  EXPECT_EQ(WinToDosText(""), "");
 }
 
 // Sets the stored bytes directly, so a case can hold lengths and keys of its own choosing. Byte 0
@@ -117,12 +137,41 @@
   EXPECT_EQ(DecodeNameRecord(NameRecord::Make("Sz\x82kely", 321)), Cp("Székely"));
 }
 
+// A damaged record can hold any length byte. Up to 25 it counts as it is, above that the whole
+// field is read and nothing beyond it.
+TEST(CeText, DecodeNameRecordStaysInsideTheFieldForEveryLengthByte) {
+  // 25 different letters, so a shifted or repeated byte shows in the result.
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  // Key 1: bytes 1 to 10 stored scrambled, 11 to 25 plain.
+  std::vector<uint8_t> head(26);
+  for (size_t i = 1; i <= 25; ++i) {
+    const int plain = text[i - 1];
+    head[i] = static_cast<uint8_t>(i <= 10 ? plain ^ 0x01 : plain);
+  }
+  for (int length = 0; length < 256; ++length) {
+    SCOPED_TRACE(length);
+    head[0] = static_cast<uint8_t>(length);
+    // substr stops at the end of the text, as the decoder has to stop at the end of the field.
+    const std::string expected = text.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(DecodeNameRecord(RawRecord(head, 0x01, 0x00)), expected);
+    // 0xFF + 0x02 is 0x101, and only the low byte is the key.
+    EXPECT_EQ(DecodeNameRecord(RawRecord(head, 0xFF, 0x02)), expected);
+  }
+  // A name one letter too long is cut when the record is made.
+  EXPECT_EQ(DecodeNameRecord(NameRecord::Make(text + "z", 321)), text);
+}
+
 // Only the blank 0x20 at the very end goes. A tab or 0xA0 stays and also shields the blank before
 // it, as in "Eger \xA0".
 TEST(CeText, TrimTrailingSpacesRemovesOnlyTrailingBlanks) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Pécs  ", "Pécs"},         {"   ", ""},     {"", ""}, {"Eger", "Eger"}, {" Eger", " Eger"}, {"Eger\t", "Eger\t"},
       {"Eger \xA0", "Eger \xA0"}, {"A B ", "A B"},
+      // A line end or a NUL shields the blank before it; a NUL before the blanks is kept.
+      {" ", ""},
+      {"Eger \n", "Eger \n"},
+      {std::string("Eger \0", 6), std::string("Eger \0", 6)},
+      {std::string("Eger\0  ", 7), std::string("Eger\0", 5)},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -163,6 +212,13 @@
       {"Hungarian: Ó between O and Ö", Cp("Ó"), Cp("Ö"), hu, false},
       {"Hungarian: Ű before V", Cp("Ű"), "V", hu, false},
       {"Hungarian: lower case ranks below the blank", "a", " ", hu, false},
+      // An absent character ranks 0 but still counts for the length.
+      {"prefix of a string ending in an absent character", "A", "Ax", ab, false},
+      {"longer by an absent character", "Ax", "A", ab, true},
+      {"empty vs an absent character", "", "x", ab, false},
+      {"an absent character vs empty", "x", "", ab, true},
+      {"NUL is absent and ranks below the blank", std::string(1, '\0'), " ", ab, false},
+      {"NUL ranks equal to another absent character", std::string(1, '\0'), "x", ab, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -203,15 +259,20 @@
 }
 
 TEST(CeText, Cp1250AndUtf8RoundTripEveryDefinedByte) {
+  std::vector<int> skipped;
   // Byte 0 is left out because its code point is 0, the same value that marks an undefined byte.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
-    if (Cp1250ToUnicode(C(b)) == 0) continue;
+    if (Cp1250ToUnicode(C(b)) == 0) {
+      skipped.push_back(b);
+      continue;
+    }
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(std::string(1, C(b)))), std::string(1, C(b)));
   }
-  // The loop above skips whatever maps to 0, so the undefined bytes and a few letters are pinned
-  // here by value.
-  for (int undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(Cp1250ToUnicode(C(undefined)), 0u) << undefined;
+  // The loop above skips whatever maps to 0, so the skipped bytes must be the five undefined ones
+  // and no others: a defined byte that lost its code point would turn up in this list.
+  EXPECT_EQ(skipped, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+  // A few letters are pinned by value.
   EXPECT_EQ(Cp1250ToUnicode(C(0x8A)), U'Š');
   EXPECT_EQ(Cp1250ToUnicode(C(0xAA)), U'Ş');
   EXPECT_EQ(Cp1250ToUnicode(C(0xB3)), U'ł');
@@ -236,9 +297,27 @@
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(c.Alphabet, Cp(c.Utf8));
   }
+  EXPECT_EQ(AlphabetOfLanguage('R'), RomanianAlphabet);
+  EXPECT_EQ(AlphabetOfLanguage('H'), HungarianAlphabet);
+  EXPECT_EQ(AlphabetOfLanguage('G'), GermanAlphabet);
   EXPECT_EQ(AlphabetOfLanguage('S'), SlovakAlphabet);
-  // An unknown language letter gives an empty alphabet, not an error.
-  EXPECT_TRUE(AlphabetOfLanguage('Q').empty());
+  // Any other byte, a lower-case language letter included, gives an empty alphabet, not an error.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool known = b == 'R' || b == 'H' || b == 'G' || b == 'S';
+    EXPECT_EQ(AlphabetOfLanguage(C(b)).empty(), !known);
+  }
+  // In an empty alphabet every character ranks 0, so the lengths alone decide the order.
+  const std::string_view none = AlphabetOfLanguage('Q');
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(AlphabetPosition(none, 'A'), 0u);
+  EXPECT_TRUE(SortsAtOrAfter("AB", "BA", none));
+  EXPECT_TRUE(SortsAtOrAfter("BA", "AB", none));
+  EXPECT_TRUE(SortsAtOrAfter("AB", "A", none));
+  EXPECT_FALSE(SortsAtOrAfter("A", "AB", none));
+  // Z closes the Hungarian alphabet; the NUL that ends the literal is not part of it.
+  EXPECT_EQ(AlphabetPosition(HungarianAlphabet, 'Z'), HungarianAlphabet.size());
+  EXPECT_EQ(AlphabetPosition(HungarianAlphabet, '\0'), 0u);
   // The blank, the two signs and the ten digits take positions 1 to 13, A is 14, and Ő comes out
   // at 34. Position 0 means absent, as Q is in Hungarian.
   EXPECT_EQ(AlphabetPosition(HungarianAlphabet, Cp("Ő")[0]), 34u);
